The failure notice tests claim to check both the bookkeeping and the windows, because the two must agree. Several of them look at one side, or only count windows. A notice could show another text than the one kept for its kind and still pass. I want these tests to compare open kinds and their kept messages with what is on screen. Please also cover dismissing one of several notices, dismissing a kind that has none, closing a notice's window, kinds differing in case, a later success, and a thrown value of no exception class.

The comment at the top of these tests promises that both sides are checked, the bookkeeping in openKinds and messageOf and the windows found by visibleNotices, "since the two must agree". The tests keep that promise only in part. The standard exception test ends after comparing messageOf for "press" and never asks whether a window appeared. The tests with several failures compare the kinds and one message, but for the windows they check only how many there are.

A count is a weak stand-in for agreement. In the test with three Timer1_Timer failures, the present lines want one visible window and a messageOf that ends in "\nfirst". Suppose the notice relabelled its window with each new failure while the kept message stayed at the first one. The window would then read "third", the count would still be 1, messageOf would still end in "\nfirst", and the test would pass. The person at the screen would see something the component does not know about.

So I want one comparison that every scenario can use: given the kinds that should be open, openKinds lists exactly those, and the texts on screen are exactly the messages kept for them. In the scenario above it collects one kept text ending in "first" and one shown text ending in "third", finds that they differ, and fails. With the component behaving as its header describes, both lists hold the same single text and the check passes.

I write it as a free function, showsExactly, which takes the FailureNotices object, rather than as a member of the fixture. The destruction test creates its own FailureNotices outside the fixture so that it controls when the object dies, and it needs the same comparison. openKinds and messageOf are both const, so a const reference is enough.

It returns a ::testing::AssertionResult instead of making expectations inside itself. A failure is then reported at the line of the calling test, and the message can still say which kinds were open or which texts were on screen. The leading colons matter, because inside the halvenrow namespace a plain testing means the project's own support namespace. QString has no stream operator that GoogleTest can use here, so the texts go through toStdString.

Order needs a decision. visibleNotices promises nothing about the order of its list, so the texts have to be sorted before they are compared. I sort the kinds as well, which keeps the new cases from depending on how openKinds orders its result. The existing checks that Timer1_Timer comes before itButton4_Click pin that order, so they stay as they are next to the new comparison. Where the comparison takes the place of an emptiness check or a count, it demands at least as much: no kinds means no windows, and two kinds mean two windows with the right texts.

shownText gives a null string for a notice without a "message" label. That still works in the comparison, because such a window adds an empty entry to the shown texts. An expected empty screen then fails with one entry against none, and an expected message fails because the texts differ. A badly built notice cannot slip through.

Timing is the other point to get right. The test for an immediate new notice sends the DeferredDelete events by hand, because objects given to deleteLater may wait for the outer event loop. The new dismissal and closing cases need the same step before they look at the windows, so I give it one name, finishPendingDeletions, and move the explanation there. The header does not say whether dismiss hides the window at once, and these cases should not depend on it.

Two new cases belong at the handler's edge. The header says that runHandler catches whatever the handler throws, so a thrown 7 must give false and a notice like any other. Which detail accompanies it is not specified, so I check only that the message for "drop" starts with noticeText for "drop" without detail. The other case is a handler that fails and later succeeds under the same kind. A notice stays until it is dismissed, so the success returns true and the first message remains in both places.

Kinds that differ only in case deserve a look on screen as well. The notices are kept in a QHash keyed by QString, so "save" and "Save" are separate keys and neither blocks the other. The case expects two windows, with the lower-case kind keeping "first" and the capitalised one keeping "second".

For dismissal I open "save", "edit" and "drop", dismiss "edit", and expect the other two kinds with their own windows and an empty messageOf for "edit". A mix-up that closed the wrong window would leave the count at two, so a count alone would miss it. Dismissing a kind that has no notice should change nothing, so that case keeps one open notice and also checks that the reported signal was sent once.

A notice can also go away without dismiss or its button, when its window is closed. The header says that a closed notice counts as dismissed until it is replaced, and nothing in these places tests that. The new case closes the window directly, expects an empty screen and an empty messageOf, and then expects a second failure of that kind to show "again". The top comment should name this third way too. The button gets a similar case with two notices open: pressing OK on one must leave the other, which means finding the window by its kept message instead of taking the front of the list.

The destruction test reports eight kinds with the same detail, "failed". If their sentences are the same too, as is likely for kinds such as "a" and "b", the eight texts are identical and the comparison could not tell one window from another. I therefore put the kind into the detail, giving "failed a" to "failed h", and compare before the object is destroyed. The check that nothing is left afterwards does not change.

The signal deserves one sharper check. The test with two kinds counts two signals but does not look at the second one's arguments. I make that count an ASSERT, since the next check reads the entry at index 1, and compare the entry with the kind itButton4_Click and the message kept for it. Everything here uses only the declared interface of FailureNotices, so no other file has to change.

@@ -2,9 +2,9 @@
  * Checks how failures thrown inside handlers become notices for the user. runHandler catches what
  * a handler throws and returns false; the failure then shows up in FailureNotices under the
  * handler's kind, as a visible window and as one reported signal. An open notice blocks further
- * ones of its kind until it is dismissed, by dismiss or by its button. The tests look at both
- * sides, the bookkeeping in openKinds and messageOf and the windows found by visibleNotices, since
- * the two must agree.
+ * ones of its kind until it is dismissed, by dismiss, by its button or by closing its window. The
+ * tests look at both sides, the bookkeeping in openKinds and messageOf and the windows found by
+ * visibleNotices, since the two must agree; showsExactly compares them.
  */
 #include "common/failure_notices.h"
 #include "support/module_fixture.h"
@@ -37,6 +37,59 @@
     return label != nullptr ? label->text() : QString();
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Compares the two sides: the open kinds are exactly these, and the windows on screen show the
+// message kept for each of them, one window per kind. The order of the kinds does not matter here;
+// a test that cares about it compares openKinds itself.
+::testing::AssertionResult showsExactly(const FailureNotices& notices, const QStringList& kinds)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList open = notices.openKinds();
+    if (sorted(open) != sorted(kinds)) {
+        return ::testing::AssertionFailure()
+               << "open kinds: " << open.join(separator).toStdString();
+    }
+    QStringList kept;
+    for (const QString& kind : open) {
+        kept.append(notices.messageOf(kind));
+    }
+    QStringList shown;
+    for (QWidget* notice : visibleNotices()) {
+        shown.append(shownText(notice));
+    }
+    if (sorted(shown) != sorted(kept)) {
+        return ::testing::AssertionFailure()
+               << "kept: " << kept.join(separator).toStdString()
+               << "\non screen: " << shown.join(separator).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window that shows the message kept for this kind, or nullptr when there is none.
+QWidget* noticeOf(const FailureNotices& notices, const QString& kind)
+{
+    const QString message = notices.messageOf(kind);
+    for (QWidget* notice : visibleNotices()) {
+        if (shownText(notice) == message) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Objects given to deleteLater may wait for the outer event loop. Sending these events by hand
+// makes any pending deletion happen now, so that a late one cannot pass unseen.
+void finishPendingDeletions()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class FailureNoticesTest : public testing::ModuleTest {
 protected:
     FailureNotices& notices() { return context().notices(); }
@@ -54,8 +107,7 @@
     bool ran = false;
     EXPECT_TRUE(runHandler(QStringLiteral("DialogHorA.itButton1_Click"), [&ran] { ran = true; }));
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(notices().openKinds().isEmpty());
-    EXPECT_TRUE(visibleNotices().isEmpty());
+    EXPECT_TRUE(showsExactly(notices(), QStringList()));
 }
 
 TEST_F(FailureNoticesTest, aFailureIsCaughtAtTheHandlersEdgeAndNamed)
@@ -92,6 +144,28 @@
         runHandler(QStringLiteral("press"), [] { throw std::runtime_error("Λάθος στο αρχείο"); }));
     EXPECT_EQ(notices().messageOf(QStringLiteral("press")),
               QStringLiteral("Το κείμενο του κουμπιού δεν στάλθηκε.\nΛάθος στο αρχείο"));
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"press"}));
+}
+
+TEST_F(FailureNoticesTest, aThrownValueOfNoExceptionClassIsCaughtToo)
+{
+    EXPECT_FALSE(runHandler(QStringLiteral("drop"), [] { throw 7; }));
+    // Such a value carries no text, so only the sentence for the kind is certain.
+    EXPECT_TRUE(notices()
+                    .messageOf(QStringLiteral("drop"))
+                    .startsWith(noticeText(QStringLiteral("drop"), QString())));
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"drop"}));
+}
+
+TEST_F(FailureNoticesTest, aLaterSuccessLeavesTheNoticeOpen)
+{
+    failIn(QStringLiteral("save"), QStringLiteral("first"));
+
+    // Only the person dismisses a notice; a handler that works again does not.
+    EXPECT_TRUE(runHandler(QStringLiteral("save"), [] {}));
+
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"save"}));
+    EXPECT_TRUE(notices().messageOf(QStringLiteral("save")).endsWith(u"\nfirst"));
 }
 
 // A notice says in Greek what did not happen; the technical detail follows on its own line.
@@ -134,17 +208,30 @@
     EXPECT_FALSE(failIn(QStringLiteral("Timer1_Timer"), QStringLiteral("second")));
     EXPECT_FALSE(failIn(QStringLiteral("Timer1_Timer"), QStringLiteral("third")));
 
-    EXPECT_EQ(visibleNotices().size(), 1);
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"Timer1_Timer"}));
     // The first message stays. The second and third failures neither replace it nor send the
     // signal, so a timer failing at each tick cannot flood the screen.
     EXPECT_TRUE(notices().messageOf(QStringLiteral("Timer1_Timer")).endsWith(u"\nfirst"));
     EXPECT_EQ(reported.count(), 1);
 
     EXPECT_FALSE(failIn(QStringLiteral("itButton4_Click"), QStringLiteral("other kind")));
-    EXPECT_EQ(visibleNotices().size(), 2);
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"Timer1_Timer", "itButton4_Click"}));
     EXPECT_EQ(notices().openKinds(), (QStringList{"Timer1_Timer", "itButton4_Click"}));
     // Four failures in all, but two signals: one for each kind that opened a notice.
-    EXPECT_EQ(reported.count(), 2);
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported.at(1),
+              (QVariantList{QStringLiteral("itButton4_Click"),
+                            notices().messageOf(QStringLiteral("itButton4_Click"))}));
+}
+
+TEST_F(FailureNoticesTest, kindsThatDifferInCaseHaveNoticesOfTheirOwn)
+{
+    failIn(QStringLiteral("save"), QStringLiteral("first"));
+    failIn(QStringLiteral("Save"), QStringLiteral("second"));
+
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"save", "Save"}));
+    EXPECT_TRUE(notices().messageOf(QStringLiteral("save")).endsWith(u"\nfirst"));
+    EXPECT_TRUE(notices().messageOf(QStringLiteral("Save")).endsWith(u"\nsecond"));
 }
 
 TEST_F(FailureNoticesTest, dismissingAllowsANewNoticeOfThatKindAtOnce)
@@ -154,6 +241,7 @@
 
     notices().dismiss(QStringLiteral("Timer1_Timer"));
     EXPECT_EQ(notices().openKinds(), QStringList{"itButton4_Click"});
+    EXPECT_TRUE(notices().messageOf(QStringLiteral("Timer1_Timer")).isEmpty());
 
     // The next tick fails again before the event loop ran.
     failIn(QStringLiteral("Timer1_Timer"), QStringLiteral("again"));
@@ -163,12 +251,50 @@
     EXPECT_TRUE(notices().messageOf(QStringLiteral("Timer1_Timer")).endsWith(u"\nagain"));
 
     // The dismissed notice goes away without taking the new one with it.
-    QTest::qWait(0);
-    // Objects given to deleteLater may wait for the outer event loop. Sending these events by hand
-    // makes any pending deletion happen now, so that a late one cannot pass unseen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishPendingDeletions();
     EXPECT_EQ(notices().openKinds(), (QStringList{"Timer1_Timer", "itButton4_Click"}));
-    EXPECT_EQ(visibleNotices().size(), 2);
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"Timer1_Timer", "itButton4_Click"}));
+}
+
+TEST_F(FailureNoticesTest, dismissingOneKindLeavesTheOthers)
+{
+    failIn(QStringLiteral("save"), QStringLiteral("first"));
+    failIn(QStringLiteral("edit"), QStringLiteral("second"));
+    failIn(QStringLiteral("drop"), QStringLiteral("third"));
+
+    notices().dismiss(QStringLiteral("edit"));
+    finishPendingDeletions();
+
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"save", "drop"}));
+    EXPECT_TRUE(notices().messageOf(QStringLiteral("edit")).isEmpty());
+}
+
+TEST_F(FailureNoticesTest, dismissingAKindWithoutANoticeChangesNothing)
+{
+    QSignalSpy reported(&notices(), &FailureNotices::reported);
+    failIn(QStringLiteral("save"), QStringLiteral("stays"));
+
+    notices().dismiss(QStringLiteral("Timer1_Timer"));
+    finishPendingDeletions();
+
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"save"}));
+    EXPECT_EQ(reported.count(), 1);
+}
+
+TEST_F(FailureNoticesTest, closingTheWindowDismissesTheNotice)
+{
+    failIn(QStringLiteral("save"), QStringLiteral("first"));
+    QWidget* notice = noticeOf(notices(), QStringLiteral("save"));
+    ASSERT_NE(notice, nullptr);
+
+    notice->close();
+    finishPendingDeletions();
+
+    EXPECT_TRUE(showsExactly(notices(), QStringList()));
+    EXPECT_TRUE(notices().messageOf(QStringLiteral("save")).isEmpty());
+    failIn(QStringLiteral("save"), QStringLiteral("again"));
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"save"}));
+    EXPECT_TRUE(notices().messageOf(QStringLiteral("save")).endsWith(u"\nagain"));
 }
 
 TEST_F(FailureNoticesTest, theNoticesOkButtonDismissesIt)
@@ -183,11 +309,25 @@
     // failure reported below would show nothing.
     QTest::mouseClick(ok, Qt::LeftButton);
 
-    EXPECT_TRUE(notices().openKinds().isEmpty());
-    EXPECT_TRUE(visibleNotices().isEmpty());
+    EXPECT_TRUE(showsExactly(notices(), QStringList()));
     failIn(QStringLiteral("Timer1_Timer"), QStringLiteral("again"));
-    ASSERT_EQ(visibleNotices().size(), 1);
+    ASSERT_TRUE(showsExactly(notices(), QStringList{"Timer1_Timer"}));
     EXPECT_TRUE(shownText(visibleNotices().front()).endsWith(u"\nagain"));
+}
+
+TEST_F(FailureNoticesTest, theOkButtonDismissesOnlyItsOwnNotice)
+{
+    failIn(QStringLiteral("Timer1_Timer"), QStringLiteral("first"));
+    failIn(QStringLiteral("itButton4_Click"), QStringLiteral("stays"));
+    QWidget* notice = noticeOf(notices(), QStringLiteral("Timer1_Timer"));
+    ASSERT_NE(notice, nullptr);
+    auto* ok = notice->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    finishPendingDeletions();
+
+    EXPECT_TRUE(showsExactly(notices(), QStringList{"itButton4_Click"}));
 }
 
 TEST_F(FailureNoticesTest, theNoticeTakesNoFocus)
@@ -208,7 +348,7 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(visibleNotices().size(), 1);
+    ASSERT_TRUE(showsExactly(notices(), QStringList{"itButton1_KeyDown"}));
     EXPECT_EQ(QApplication::activeWindow(), &bar);
     EXPECT_EQ(QApplication::focusWidget(), field);
     // Sent to whatever widget has the focus now, not to field directly, so a stolen focus would
@@ -222,10 +362,12 @@
     // Made outside the fixture, so that the test decides when the object is destroyed.
     auto notices = std::make_unique<FailureNotices>();
     // Eight different kinds, because repeating one would open no further notice.
-    for (const char* kind : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-        notices->report(QString::fromLatin1(kind), QStringLiteral("failed"));
-    }
-    ASSERT_EQ(visibleNotices().size(), 8);
+    const QStringList kinds{"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (const QString& kind : kinds) {
+        // The detail names the kind, so that no two notices read alike.
+        notices->report(kind, QStringLiteral("failed ") + kind);
+    }
+    ASSERT_TRUE(showsExactly(*notices, kinds));
 
     notices.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
